The link statistics test expects a kernel drop count of 0 on every system, but the interface reports all bits set where the system cannot count drops, as on Windows. A healthy link would fail there. The stall test also accepts that marker as a real drop count. Make the checks respect the marker, and cover an undisturbed link that needs no second sender address.

The check at the end of the test with two senders compares ullKernelDrops with 0u on whatever system it runs. The public header gives that field two meanings: a count of the datagrams the system dropped, or ~0 where the system cannot tell. Winsock offers no such count, so a Windows build of the module most probably reports ~0. That value is correct, yet the comparison with 0u rejects it. The fault lies in the expectation, not in the module.

The stall test has the opposite weakness. EXPECT_GT(ullDrops, 0u) is meant to show that the kernel counted drops, but ~0 is the largest 64-bit value and satisfies it too. A module that lost its drop count would pass this line, and the trouble would surface only later, in arithmetic that treats the marker as a count. I want the line that reads the count to say that it is one.

I name the marker kDropsUnknown, and next to it define kQuietDrops, the value expected from a link that has lost nothing: the marker under _WIN32 and 0 elsewhere. Accepting either value everywhere would be shorter, but then a Linux build that stopped counting would go unnoticed, so the check on Linux has to stay exactly 0. Both constants sit at namespace scope rather than in the fixture, because the EXPECT macros bind their arguments by reference, and a static constexpr class member could then need a separate definition before C++17.

Take 25 type-1 frames sent to a healthy link. On Linux the field is 0, which equals both 0u and kQuietDrops, so the result there is unchanged. With the marker, the field is 18446744073709551615: against 0u the check fails, while against kQuietDrops on Windows it holds. In the stall test a reading of 18446744073709551615 passes the present EXPECT_GT, whereas EXPECT_NE against kDropsUnknown rejects it. An ordinary count such as 300 passes both.

The corrected expectation should also run where no second loopback sender exists. Wine binds a 127.0.0.2 socket to 127.0.0.1, so a test that needs another sender is skipped there. I therefore add a case with the vehicle's socket alone: it sends kType1Frames frames, waits for one record, and then reads the statistics once. It pins ullDatagrams at 25, ullForeign and dwLastForeignSender at 0, and ullKernelDrops at kQuietDrops. The zero for dwLastForeignSender is the header's documented value for no foreign sender, which the two-sender test cannot observe. No further polling is needed, since the record requires all 25 frames to have been read, and the existing test already relies on the datagram count being up to date by then. The one thing still to be confirmed is the marker itself on a real Windows run, which the new case checks directly.

@@ -14,6 +14,16 @@
 
 using it::PlainSocket;
 using testframes::MakeFrame;
+
+// ullKernelDrops where the system cannot tell how many datagrams it dropped.
+constexpr uint64_t kDropsUnknown = ~uint64_t{0};
+
+// ullKernelDrops of a link that has lost nothing: Winsock has no count to give.
+#ifdef _WIN32
+constexpr uint64_t kQuietDrops = kDropsUnknown;
+#else
+constexpr uint64_t kQuietDrops = 0;
+#endif
 
 class LinkStatisticsTest : public it::ModuleTest {
  protected:
@@ -51,9 +61,24 @@
   EXPECT_EQ(stats.ullDatagrams, it::kType1Frames);
   EXPECT_EQ(stats.ullFrames[0], it::kType1Frames);
   EXPECT_EQ(stats.ullRecords[0], 1u);
-  EXPECT_EQ(stats.ullKernelDrops, 0u);
+  EXPECT_EQ(stats.ullKernelDrops, kQuietDrops);
   EXPECT_GT(stats.dwReceiveBuffer, 0u);
   EXPECT_EQ(m_sink.Count(), 1u);
+}
+
+// The vehicle alone, so this runs also where nothing can be sent from 127.0.0.2.
+TEST_F(LinkStatisticsTest, AnUndisturbedLinkShowsNoDropsAndNoOtherSender) {
+  LoadDefault();
+  ASSERT_EQ(Start(1), TRUE);
+  const PlainSocket vehicle(it::kLoopback, 0);
+  ASSERT_TRUE(vehicle.Bound());
+  ASSERT_TRUE(vehicle.SendFrames(m_wPort, 1, it::kType1Frames));
+  ASSERT_TRUE(WaitForRecords(1));
+  const ORVANE_LINK_STATISTICS stats = Statistics(1);
+  EXPECT_EQ(stats.ullDatagrams, it::kType1Frames);
+  EXPECT_EQ(stats.ullForeign, 0u);
+  EXPECT_EQ(stats.dwLastForeignSender, 0u);
+  EXPECT_EQ(stats.ullKernelDrops, kQuietDrops);
 }
 
 // A record sink that holds the receive thread in its first call until opened.
@@ -106,6 +131,7 @@
   const auto frame = MakeFrame(2);
   for (size_t i = 0; i < cFlood; ++i) ASSERT_TRUE(vehicle.SendTo(m_wPort, frame));
   const uint64_t ullDrops = Statistics(1).ullKernelDrops;
+  EXPECT_NE(ullDrops, kDropsUnknown);  // a count, not the marker for having none
   EXPECT_GT(ullDrops, 0u);
   sink.Open();
   const uint64_t ullSent = it::kType1Frames + cFlood;
